The table operation tests mostly follow a single step, so several promised outcomes go unchecked. Please extend them to cover:
- renaming a table back to its old name, after which a reload is allowed again
- a reload whose stored statement cannot run because the table exists
- repeated duplicates, and duplicating a missing table
- a failed rename leaving both tables' provenance alone
- duplicate numbering when no name is taken
- Benford tables that the sidebar list hides but must still report
- the sidebar's hiding and ordering rules, checked directly

Without these, a regression could lose data or provenance unnoticed.

The operations in this file change two things at once, the catalog and the provenance record, and the risk lies in the two drifting apart. The present checks follow each operation for roughly one step. What a user does next, such as undoing a rename or copying a table a second time, is where a record can be lost or a number reused wrongly. I want the tests to take that second step.

The rename test is the clearest example. It ends once the reload of `Sales 2024` has come back as a warning that mentions "renamed" and no table called `Sales` exists. That proves the refusal works, but not that it goes away when its cause does. A refusal that stuck to the record after any rename would pass today, and the user could then never reload that table again.

So I continue the same test and rename the table back to `Sales`. The record has to be found under `Sales` with the same `creationSql` as before, nothing may remain under `Sales 2024`, and `TableReload::refusal` has to return an empty optional. I only ask for the refusal and do not run the reload, because the stored statement is a plain CREATE TABLE and `Sales` exists at that point. The log count under `TableOperations::kSource` has to be 2, one row for each rename.

The reload test starts with a comment saying that OR REPLACE is needed because a plain CREATE TABLE fails on a name already in use. That failing case deserves its own test, since it is the one where data could be lost. I create `totals` with the value 42, insert 43, and reload. Both rows have to survive, so the count must be 2. If a later version dropped the table before running the statement, the count would be 1 and the test would catch it.

For that outcome I expect a level other than `success`, and a message that is not empty. The failure is probably reported as `Level::error`, but the header only promises that `reload` never throws. Pinning the exact level would claim more than I know. What matters to the user is that a reload which did not happen is not presented as one that did.

Duplicates need a sequence as well. The numbering rule counts upwards and skips taken names, so copying `Sales` twice should give `Sales_1` and then `Sales_2`. Copying `Sales_1` should then give `Sales_3`, because `Sales_2` is taken. After `Sales_1` is deleted, the next copy of `Sales` should be `Sales_1` again. This runs against the real catalog, so it also shows that the names passed to the numbering are up to date after each operation.

Between the delete and the last copy, the test checks that the record for `Sales_1` is gone. That check is useful in itself, because otherwise the old record could be mistaken for the record of the new copy. At the end, all four tables must hold three rows and have a record. I considered counting log rows here too, but that would tie the test to how many statements a duplicate issues, which is not its subject.

Duplicating a table that does not exist is the matching failure. The operation has to throw, and neither a table nor a record may be left under `missing_1`. I do not assert an error row in the command log, because the operation might reject the name before any statement runs, and that would be a legitimate choice. The catalog check uses a small fixture helper, `tablesNamed`, built in the same way as `logRows` and with the same restriction on single quotes.

The failed rename test has a quieter gap. It creates `a` and `b` through `manager.execute`, which is not the logged path, so there is no provenance that a failed rename could damage. The test checks that both tables still exist, but it could not notice a record that moved from `a` to `b`. Creating each table through `createLogged` gives both of them a record.

I give the two tables different statements, one selecting 1 and the other selecting 2, so that swapped records would be visible. After both refused renames, each record must still hold its own statement. The expected number of error rows stays at 1, because two successful creations add no row with the status `error`. The existing checks on the exceptions and on the catalog stay as they are.

The numbering test uses one set of taken names for all its cases, and in some of them that hides the plain step. `T_007` is expected to become `T_9` there, because `T_8` is taken, and `Sales_9` becomes `Sales_11`. With an empty set, `T_007` should give `T_8` and `Sales_9` should give `Sales_10`. The second case also covers the carry into a second digit. A counter that always moved one number too far would be exposed here.

On the sidebar side, the listing test compares `loaded.tables` but does not look at `loaded.benfordTables`. The header says this set is not filtered and may name tables that the list leaves out. Someone tidying up could easily apply the same filter to both. I add a check that the set is empty when nothing is tagged, and a test that tags `first_digits` and `task004`. The list must then show only `first_digits` and `ledger`, while the set names both tagged tables.

The hiding and ordering rules are public functions, yet the listing test observes them only through its final result. Direct checks make a failure point at the rule itself. `isHiddenFlowTempTableName` has to accept `TASK004` and a `Task005` with blanks around it, and reject `Tasks`, which a user could well choose as a name. For `compareNormalizedNames` I compare every pair of an already sorted list in both directions, so `" a2"` comes before `B2` but never the other way round.

Comparing an entry with itself must give false, because a sorting predicate that returns true for equal elements is undefined behaviour in `std::sort`. I leave out two names that differ only in case, such as `Sales` and `sales`, because a tie-break on the raw text would be just as valid as treating them as equal. All of this stays within the test file and rests on behaviour that the headers or the existing checks already state, so the operations themselves need no change.

@@ -28,6 +28,10 @@
     // nothing matches, which gives stoi a number to read.
     int logRows(const std::string& source) {
         return std::stoi(scalar("SELECT count(*) FROM qxj_meta.command_log WHERE source = '" + source + "'"));
+    }
+    // Counts the catalog's tables of exactly this name, which must hold no single quote either.
+    int tablesNamed(const std::string& name) {
+        return std::stoi(scalar("SELECT count(*) FROM information_schema.tables WHERE table_name = '" + name + "'"));
     }
 };
 
@@ -51,6 +55,29 @@
     EXPECT_EQ(outcome.level, TableReload::Level::warning);
     EXPECT_NE(outcome.message.find("renamed"), std::string::npos) << outcome.message;
     EXPECT_EQ(scalar("SELECT count(*) FROM information_schema.tables WHERE table_name = 'Sales'"), "0");
+
+    // Under its old name again the table is the one the stored statement creates, so the reason to
+    // refuse is gone. The reload itself is not run: the plain CREATE TABLE would meet the table.
+    EXPECT_EQ(TableOperations::renameTable(manager, "Sales 2024", "Sales"), "Sales");
+    EXPECT_EQ(tablesNamed("Sales 2024"), 0);
+    EXPECT_FALSE(TableMetadataRegistry::load(manager, "Sales 2024"));
+    const auto back = TableMetadataRegistry::load(manager, "Sales");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->creationSql, moved->creationSql);
+    EXPECT_FALSE(TableReload::refusal(back, "Sales"));
+    EXPECT_EQ(logRows(TableOperations::kSource), 2);
+}
+
+TEST_F(TableOperationsTest, ReloadThatCannotRunKeepsTheTableAsItIs) {
+    createLogged("CREATE TABLE totals AS SELECT 42 AS n");
+    // The second row exists only in the table: a reload that dropped the table first would lose it.
+    manager.execute("INSERT INTO totals VALUES (43)");
+    const auto record = TableMetadataRegistry::load(manager, "totals");
+    ASSERT_TRUE(record);
+    const auto outcome = TableReload::reload(manager, record, "totals");
+    EXPECT_NE(outcome.level, TableReload::Level::success);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM totals"), "2");
 }
 
 TEST_F(TableOperationsTest, ReloadRerunsTheStatementAndRecordsTheReload) {
@@ -94,14 +121,45 @@
     EXPECT_TRUE(TableMetadataRegistry::load(manager, "O'Brien \"q\""));
 }
 
+TEST_F(TableOperationsTest, RepeatedDuplicatesTakeTheNextFreeNumber) {
+    createLogged("CREATE TABLE Sales AS SELECT range AS id FROM range(3)");
+    EXPECT_EQ(TableOperations::duplicateTable(manager, "Sales"), "Sales_1");
+    EXPECT_EQ(TableOperations::duplicateTable(manager, "Sales"), "Sales_2");
+    // A copy of a copy counts on from its own number, past the taken Sales_2.
+    EXPECT_EQ(TableOperations::duplicateTable(manager, "Sales_1"), "Sales_3");
+    // A deleted copy gives its number back, and its record must not pass for the next copy's.
+    TableOperations::deleteTable(manager, "Sales_1");
+    EXPECT_FALSE(TableMetadataRegistry::load(manager, "Sales_1"));
+    EXPECT_EQ(TableOperations::duplicateTable(manager, "Sales"), "Sales_1");
+    for (const char* name : {"Sales", "Sales_1", "Sales_2", "Sales_3"}) {
+        EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + name), "3") << name;
+        EXPECT_TRUE(TableMetadataRegistry::load(manager, name)) << name;
+    }
+}
+
+TEST_F(TableOperationsTest, DuplicateOfAMissingTableThrowsAndLeavesNoCopy) {
+    EXPECT_ANY_THROW(TableOperations::duplicateTable(manager, "missing"));
+    EXPECT_EQ(tablesNamed("missing_1"), 0);
+    EXPECT_FALSE(TableMetadataRegistry::load(manager, "missing_1"));
+}
+
 TEST_F(TableOperationsTest, FailedRenameIsLoggedAsAnErrorAndChangesNothing) {
-    manager.execute("CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER)");
+    // Logged, so that each table has a record that a failed rename could damage.
+    createLogged("CREATE TABLE a AS SELECT 1 AS x");
+    createLogged("CREATE TABLE b AS SELECT 2 AS x");
     EXPECT_ANY_THROW(TableOperations::renameTable(manager, "a", "b"));
     EXPECT_ANY_THROW(TableOperations::renameTable(manager, "a", "   "));
     // Both renames throw, yet one error row is expected in total, so a refused rename does not
     // have to reach the log.
     EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.command_log WHERE status = 'error'"), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM information_schema.tables WHERE table_name IN ('a', 'b')"), "2");
+    // The two statements differ, so a record moved from a to b would show.
+    const auto recordA = TableMetadataRegistry::load(manager, "a");
+    const auto recordB = TableMetadataRegistry::load(manager, "b");
+    ASSERT_TRUE(recordA);
+    ASSERT_TRUE(recordB);
+    EXPECT_EQ(recordA->creationSql, "CREATE TABLE a AS SELECT 1 AS x");
+    EXPECT_EQ(recordB->creationSql, "CREATE TABLE b AS SELECT 2 AS x");
 }
 
 TEST(TableOperationsNames, NextDuplicateName) {
@@ -116,6 +174,10 @@
         {"a_b_", "a_b__1"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(TableOperations::nextDuplicateName(name, taken), expected) << name;
+    // With no name taken the number goes up by exactly one.
+    const std::set<std::string> none;
+    EXPECT_EQ(TableOperations::nextDuplicateName("T_007", none), "T_8");
+    EXPECT_EQ(TableOperations::nextDuplicateName("Sales_9", none), "Sales_10");
 }
 
 class SidebarTableLoaderTest : public ProjectFixture {};
@@ -133,7 +195,40 @@
     // digits alone, as in task002 or Task003_Task001. The blank in " a2" is ignored for sorting,
     // which puts it between a1 and B2, but it is kept in the returned name.
     EXPECT_EQ(loaded.tables, (std::vector<std::string>{"a1", " a2", "B2", "MyTask001", "Task1a"}));
+    EXPECT_TRUE(loaded.benfordTables.empty());
     EXPECT_TRUE(manager.isOpen());
+}
+
+// The set of Benford tables is not filtered: it also names a flow table that the list leaves out.
+TEST_F(SidebarTableLoaderTest, BenfordTablesAreReportedEvenWhenTheListHidesThem) {
+    manager.runLoggedCommand("SQL Script", "CREATE TABLE ledger AS SELECT 123 AS amount");
+    for (const char* name : {"first_digits", "task004"}) {
+        manager.runLoggedCommand("SQL Script", std::string("CREATE TABLE ") + name + " AS SELECT 1 AS digit");
+        TableMetadataRegistry::tagBenfordAnalysisTable("amount", manager, 1, "ledger", name);
+    }
+    const auto loaded = SidebarTableLoader::loadSidebarTables(manager, path);
+    EXPECT_EQ(loaded.tables, (std::vector<std::string>{"first_digits", "ledger"}));
+    EXPECT_EQ(loaded.benfordTables, (std::set<std::string>{"first_digits", "task004"}));
+}
+
+TEST(SidebarTableLoaderNames, OnlyNumberedTaskNamesAreHidden) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Task001", true},      {"TASK004", true}, {"  Task005 ", true}, {"Task003_Task001", true},
+        {"Task1a", false},      {"Tasks", false},  {"MyTask001", false},
+    };
+    for (const auto& [name, hidden] : cases)
+        EXPECT_EQ(SidebarTableLoader::isHiddenFlowTempTableName(name), hidden) << name;
+}
+
+TEST(SidebarTableLoaderNames, OrderIgnoresCaseAndSurroundingBlanks) {
+    // Already in order, so each entry comes before all later ones and never before itself.
+    const std::vector<std::string> sorted = {"a1", " a2", "B2", "c3 ", "D4"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(SidebarTableLoader::compareNormalizedNames(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " / " << sorted[j];
+        }
+    }
 }
 
 // A project other than the one open (here one that is not there) is neither read nor opened:
